When the program is started by a bare name, the application path can name the wrong folder. The lookup on PATH accepts a directory that happens to have the program's name, skips an empty entry although it stands for the current folder, and falls back to the current folder when PATH is not set at all, instead of trying the system's standard path. AppPath should name the folder where a shell-style lookup finds the program in these cases. A start by a path containing a slash, and a name that is found nowhere, must give the same folder as today.

The application path is settled in Start, which passes the result of InvocationFolder to ToWindowsPath and stores it in m_sAppPath. If that host folder is wrong, the stored path is wrong for the whole run. Anything that the program looks for beside its own executable is then probably looked for in the wrong place, without any message that explains why.

When argv[0] contains a slash, InvocationFolder takes the folder from the text, and I see nothing wrong there. The trouble is in the bare-name case. The comment promises that the name is looked up on PATH as the shell did, but the loop differs from such a lookup in three ways.

The first difference is the test for a match. The loop accepts a folder as soon as access with X_OK succeeds on the folder joined with argv0. For a directory, X_OK asks about search permission, which ordinary directories grant. A directory with the program's name in an early PATH entry therefore counts as the program, whereas a shell passes over it and goes on to the next entry.

Take PATH as /work:/usr/bin, where /work/report is a directory, /usr/bin/report is the executable, and argv[0] is report. Today access succeeds on /work/report, so InvocationFolder returns /work, although the running program came from /usr/bin. With a check that the candidate is a regular file, /work is rejected and the result is /usr/bin.

The same check settles an odd case, an empty argv[0]. Today the joined path is the first non-empty entry followed by a slash, which is a directory, so that entry is normally returned as the program's folder. An empty name identifies no file, so no entry can match once regular files are required. The result then becomes the existing fallback, the current folder, without a special branch for the empty name.

The second difference concerns empty entries. In PATH, an empty entry means the current folder, but the loop ignores it through the folder.empty() condition. Suppose PATH is :/usr/bin and report exists both in the current folder and in /usr/bin. The shell runs the copy in the current folder, while InvocationFolder returns /usr/bin today. Once the empty entry is read as a dot, the result is a dot, which Start converts like any other host folder.

Simply dropping the folder.empty() condition is not enough. An empty folder joined with a slash and the name would be looked up in the root folder, and std::getline does not produce a final empty entry after a trailing colon. Today a trailing empty entry still ends in the right answer, but only because the fallback is also a dot. I prefer to split the string by position, so that leading, middle and trailing empty entries are all treated alike and the order is kept.

The third difference appears when PATH is absent from the environment. The loop is then not entered at all, and the answer is the current folder. A program can still be started by a bare name in that situation, because execvp commonly falls back to a standard search path. The POSIX function confstr with _CS_PATH returns such a path, so I use it only when getenv returns null. For example, if that path is /bin:/usr/bin and report is in /usr/bin, the result changes from a dot to /usr/bin. The default used by a particular shell can differ, so this is the best portable answer rather than a guarantee.

A PATH that is set but empty is a separate case, and it must not lead to the standard path. An empty string splits into one empty entry, which means the current folder, so the result remains a dot whether or not the program is there. If confstr has no value to offer, it returns 0 and the search path is an empty string, which also ends in a dot.

Asking the system for the running executable, for instance through /proc, would be another way to find the folder. I decide against it because it is specific to some systems and resolves symbolic links, so a program started through a link would report a different folder from today. It would also break the rule that the identity comes from argv[0]. For the same reason the regular-file check uses stat rather than lstat: a link on PATH that leads to an executable file must still match, and the folder reported is the one that holds the link.

I keep the access call next to the new check, because a regular file without execute permission is not what was started, and the search should continue past it. I split the work into small helpers for the search path, its folders and the match, so that InvocationFolder itself keeps just two cases: a name with a slash and a bare name. When no folder matches, value_or supplies the same dot that is returned today.

Start needs no change in behaviour. It resolves the folder once, which matters more now that an empty PATH entry can yield the current folder. Its comment speaks only of a later change of the current folder, so I extend it to PATH, because neither is consulted again for the stored path until the next Start. On the include side, sstream is no longer needed for the splitting, while optional, string, vector and sys/stat.h are.

Tests should pin each difference through StartDesktop followed by AppPath, with temporary folders and a controlled PATH. One case puts a directory of the program's name before the folder with the real executable; another puts an empty entry first while both the current folder and a later entry hold the program. A non-executable file in an early entry and a name found nowhere guard what already works. For an unset PATH, the test should use a utility that it has first located on the standard path, because the contents of that path vary between systems. Each test must also restore PATH and the current folder afterwards.

@@ -11,32 +11,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
 namespace {
+
+// Whether a lookup on the search path would settle on this file. A directory has to be ruled
+// out by its type: access() calls it executable when it may be searched.
+bool IsRunnableFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The host folder that argv[0] names; a bare name is looked up on PATH as the shell did.
+// The path that bare program names are looked up on: PATH, or the system's standard path when
+// the environment has no PATH. A PATH that is set but empty is taken as it is.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!standard.empty()) {
+        confstr(_CS_PATH, standard.data(), standard.size());
+        standard.pop_back(); // the size counts the terminating null
+    }
+    return standard;
+}
+
+// The folders of a search path, in order. An empty entry, be it the first, the last or one in
+// between, stands for the current folder.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        const auto end = std::min(searchPath.find(':', start), searchPath.size());
+        folders.push_back(end == start ? "." : searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first folder of the search path that holds the program, if one does.
+std::optional<std::string> FolderOnSearchPath(const std::string& name) {
+    for (const std::string& folder : SearchFolders(SearchPath())) {
+        if (IsRunnableFile(folder + "/" + name)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host folder that argv[0] names; a bare name is looked up on the search path as the shell
+// did, and one that is not found there is taken to be in the current folder.
 std::string InvocationFolder(const std::string& argv0) {
     const auto slash = argv0.find_last_of('/');
     if (slash != std::string::npos) {
         return slash == 0 ? "/" : argv0.substr(0, slash);
     }
-    if (const char* path = std::getenv("PATH")) {
-        std::stringstream folders(path);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            if (!folder.empty() && access((folder + "/" + argv0).c_str(), X_OK) == 0) {
-                return folder;
-            }
-        }
-    }
-    return ".";
+    return FolderOnSearchPath(argv0).value_or(".");
 }
 
 void AppendToLog(const std::string& line) {
@@ -94,7 +134,8 @@
     void ProcessPendingMessages() override {}
 
     // A new start: the identity from argv[0], fixed now so that a later change of the current
-    // folder moves nothing; no title yet; the scripted answers taken from the first again.
+    // folder or of PATH moves nothing; no title yet; the scripted answers taken from the first
+    // again.
     void Start(const std::string& argv0) {
         m_sInvocationName = argv0;
         m_sAppPath = ToWindowsPath(InvocationFolder(argv0));
